Several GPU kernel tests can pass when the kernel is wrong. Checks for an unmoved particle compare against arrays that already hold the test's input. The two spring kernels run on identical spring sets, so reading the wrong set goes unnoticed. The anchor test targets only vertex 0 of the first item, the grid-limit test also passes if nothing collides, and the self-collision test ends without showing that exempted vertices are left alone. Make these tests fail in such cases, and keep every existing check, so that a green run is evidence of correct kernels.

The weakness I want to remove is the same in several tests: the expected values also hold when the kernel does nothing, or when it works on data it should not read. Such a test stays green through the fault it is meant to catch. The tests are the logic at fault here, so the kernels and the solver stay as they are.

The first instance is in Download. It reads positions and previous positions back into the same FWorld arrays from which they were uploaded. ASSERT_TRUE catches a read that reports failure, but it cannot catch a read that reports success and writes too little. In that case an unmoved particle is compared with its own input, and even a tolerance of 0.0f is satisfied.

I fill both host arrays with NaN just before the read, keeping their sizes. The size matters because the download target is a span over the array as it stands, so an emptied array would ask for nothing. A NaN fails EXPECT_NEAR at any tolerance, whereas a large finite marker would only fail because no test happens to expect it. The device copies are untouched, so a test can go on to another kernel after a download. A test that uploads again must first set its particles again, which SetParticles does for both arrays.

The spring test is parameterised over gkSatisfySprings and gkSatisfySpringsAgain, but AddSpring appends each spring to both sets. The second kernel could therefore be bound to the slacks, ends or flags of the first set and still give the same positions. The parameter then proves only that both kernels exist and do the same arithmetic.

After the last AddSpring I overwrite the set that the current kernel must not read. Its first ends become 9, its second ends 0, its slacks 10 and its rest lengths 3, and only the spring at index 2 is active, which is the one the test adds as inactive. Both arrays of ends still hold valid particle indices and all lengths stay at five, so the buffers keep their sizes. I could instead clear only the active flags of that set, but this would reveal a mix-up of the flags and miss one in the other four arrays. The same boolean that picks the set also decides whether the second set is uploaded, so the two choices cannot drift apart.

The anchor test has one item with a single vertex, and the anchor that is expected to pull targets item 0 and vertex 0. A kernel that ignores gbAnchorTargetVertices, or one that always reads the first item's vertices, gives the right answer. The refused anchors do not help, because they only show when nothing should happen.

I add a second item with two vertices and a fifth anchor aimed at its vertex 1, at (-2, 4, 0). The particle starts at (0, 4, 0), so the distance is 2 and the rest length is 1. By the arithmetic already stated in the test, s is 0.5 and k is 0.25, and the particle must land at (-0.5, 4, 0). With the vertex index ignored it would be drawn toward (9, 9, 9), and with the item ignored it would be pulled toward a vertex 1 that the first item does not have. Item index 3 still names no item when there are two, so that refusal keeps its meaning.

The grid-limit test places a particle at (4, 4, 7) and expects it to stay there, because the only vertex lies outside its neighbourhood. Its single expectation equals its input. If gkCollideItem0 returned at once, or if the grid were set up so that the vertex could not be found by anyone, the present test would pass. It needs a particle for which the same vertex must be found.

A second particle at (4, 6, 2) serves for that. The vertex's cell (4, 8, 0) is two cells away in y and two in z, well inside the search extent of 4. The vertex normal is (0, 0, -1), so the signed distance from its tangent plane is -2, and pushing the particle out to 0.2 puts it at (4, 6, -0.2). An inert kernel leaves z at 2 and now fails. I keep this particle away from the outermost cells, since particles in those are probably skipped by the kernel. I also assume the kernel sets no limit on the depth of a push; the existing comment supports this, as it expects a wrapped search to act on a vertex much farther away. That comment now has to say that the vertex is outside the first particle's neighbourhood.

The self-collision test ends once the particle at index 3 has been pushed to (0.1, 0.2, 0). A kernel that never looks at gbNoSelfCollisionFlags gives exactly that position. I therefore run the same arrangement once more with the flag set for both vertices and expect the particle to remain at (0.1, 0.05, 0). The first run shows that the push happens without the flags, so the second result can only come from them.

I set both flags and not just one, because a flag on a vertex could mean that it is not pushed, or that it does not push others. With both set, either reading gives the same result, and the test does not settle a question that belongs to the kernel. The particles are set again and everything is uploaded before that run, because the first run has moved the device copy.

Everything here uses accessors and solver calls that the fixture already offers, and NAN comes from the cmath header. All existing checks stay, with the same values and tolerances. What still has to be confirmed on a device is that the extra anchor, the second grid particle and the exempted vertices behave as I derive them. If one of them does not, I would look at the kernel before touching the expectation.

@@ -17,6 +17,12 @@
 
     void Download()
     {
+        // The host arrays still hold the test's input. They are filled with NaN first, so that a
+        // check for an unmoved particle passes only on a value read from the device.
+        for (B b : {B::gbParticlePositions, B::gbPreviousPositions}) {
+            auto& values = FWorld.Float3(b);
+            values.assign(values.size(), TVector3f{NAN, NAN, NAN});
+        }
         ASSERT_TRUE(FSolver.Buffers().DownloadParticlePositions(FWorld));
         ASSERT_TRUE(FSolver.Buffers().DownloadPreviousPositions(FWorld));
     }
@@ -126,8 +132,16 @@
     FWorld.AddSpring(4, 5, 0.0f, 1.0f, 0);
     FWorld.AddSpring(6, 7, 0.0f, 1.0f);
     FWorld.AddSpring(8, 9, 0.0f, 0.5f);
-    Prepare();
-    if (GetParam() == TGpuKernel::gkSatisfySpringsAgain) {
+    // Both sets hold the same springs so far. The set this kernel must not read gets different
+    // values in every array, so that a kernel bound to the wrong set gives wrong positions.
+    const bool second = GetParam() == TGpuKernel::gkSatisfySpringsAgain;
+    FWorld.Int(second ? B::gbSpringFirstParticles : B::gbSpringFirstParticles2).assign(5, 9);
+    FWorld.Int(second ? B::gbSpringSecondParticles : B::gbSpringSecondParticles2).assign(5, 0);
+    FWorld.Float(second ? B::gbSpringSlacks : B::gbSpringSlacks2).assign(5, 10.0f);
+    FWorld.Float(second ? B::gbSpringRestLengths : B::gbSpringRestLengths2).assign(5, 3.0f);
+    FWorld.Byte(second ? B::gbSpringActiveFlags : B::gbSpringActiveFlags2) = {0, 0, 1, 0, 0};
+    Prepare();
+    if (second) {
         ASSERT_TRUE(FSolver.Buffers().UploadSecondSpringSet(FWorld));
     }
     Run(GetParam(), 5);
@@ -155,21 +169,28 @@
 
 TEST_F(TStepKernelsTest, AnchorsPullOnlyTowardVerticesTheDeviceHolds)
 {
-    FWorld.FSetup.ItemCount = 1;
-    FWorld.FSetup.AnchorCount = 4;
-    FWorld.SetParticles({{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 3.0f, 0.0f}});
+    FWorld.FSetup.ItemCount = 2;
+    FWorld.FSetup.AnchorCount = 5;
+    FWorld.SetParticles({{0.0f, 0.0f, 0.0f},
+                         {0.0f, 1.0f, 0.0f},
+                         {0.0f, 2.0f, 0.0f},
+                         {0.0f, 3.0f, 0.0f},
+                         {0.0f, 4.0f, 0.0f}});
     FWorld.Float3(B::gbItemVertices0) = {{2.0f, 0.0f, 0.0f}};
-    FWorld.Int(B::gbAnchorParticles) = {0, 1, 2, 3};
-    FWorld.Int(B::gbAnchorTargetVertices) = {0, 0, 0, 0};
-    FWorld.Int(B::gbAnchorTargetItems) = {0, 7, 3, 0}; // 7: no such slot; 3: no item there
-    FWorld.Float(B::gbAnchorSlacks) = {0.0f, 0.0f, 0.0f, 0.0f};
-    FWorld.Float(B::gbAnchorRestLengths) = {1.0f, 1.0f, 1.0f, 1.0f};
-    FWorld.Byte(B::gbAnchorActiveFlags) = {1, 1, 1, 0};
-    Prepare();
-    Run(TGpuKernel::gkSatisfyAnchors, 4);
+    // No anchor targets vertex 0 of the second item; the last one targets its vertex 1.
+    FWorld.Float3(B::gbItemVertices1) = {{9.0f, 9.0f, 9.0f}, {-2.0f, 4.0f, 0.0f}};
+    FWorld.Int(B::gbAnchorParticles) = {0, 1, 2, 3, 4};
+    FWorld.Int(B::gbAnchorTargetVertices) = {0, 0, 0, 0, 1};
+    FWorld.Int(B::gbAnchorTargetItems) = {0, 7, 3, 0, 1}; // 7: no such slot; 3: no item there
+    FWorld.Float(B::gbAnchorSlacks) = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    FWorld.Float(B::gbAnchorRestLengths) = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    FWorld.Byte(B::gbAnchorActiveFlags) = {1, 1, 1, 0, 1};
+    Prepare();
+    Run(TGpuKernel::gkSatisfyAnchors, 5);
     Download();
     // s = 0.5, k = 0.5 / (1 + 1): a quarter of the way toward the vertex.
     ExpectNear(Positions()[0], {0.5f, 0.0f, 0.0f});
+    ExpectNear(Positions()[4], {-0.5f, 4.0f, 0.0f});
     for (std::size_t i = 1; i < 4; ++i)
         ExpectNear(Positions()[i], {0.0f, float(i), 0.0f}, 0.0f);
 }
@@ -226,8 +247,8 @@
 {
     FWorld.FSetup.ItemCount = 1;
     // A 9 x 9 x 9 grid from the origin whose only vertex, in cell (4, 8, 0), is outside the
-    // particle's neighbourhood. A search that ran past the last z cell would wrap into the next
-    // row and find it.
+    // first particle's neighbourhood. A search that ran past the last z cell would wrap into the
+    // next row and find it.
     FWorld.Float3(B::gbItemVertices0) = {{4.0f, 8.0f, 0.0f}};
     FWorld.Float3(B::gbItemNormals0) = {{0.0f, 0.0f, -1.0f}};
     FWorld.Int(B::gbItemGridItems0) = {0};
@@ -240,11 +261,14 @@
     FWorld.Byte(B::gbItemActiveFlag0) = {1};
     FWorld.Int(B::gbItemSearchExtent0) = {4};
     FWorld.Float(B::gbItemCollisionDistance0) = {0.2f};
-    FWorld.SetParticles({{4.0f, 4.0f, 7.0f}});
-    Prepare();
-    Run(TGpuKernel::gkCollideItem0, 1);
+    // The second particle has the vertex's cell in its neighbourhood, so it must be pushed.
+    FWorld.SetParticles({{4.0f, 4.0f, 7.0f}, {4.0f, 6.0f, 2.0f}});
+    Prepare();
+    Run(TGpuKernel::gkCollideItem0, 2);
     Download();
     ExpectNear(Positions()[0], {4.0f, 4.0f, 7.0f}, 0.0f);
+    // Along -z to the collision distance from the vertex's tangent plane.
+    ExpectNear(Positions()[1], {4.0f, 6.0f, -0.2f});
 }
 
 TEST_F(TStepKernelsTest, SelfCollisionPushesOffOtherVerticesOnly)
@@ -285,6 +309,15 @@
     ExpectNear(Positions()[2], {0.0f, 0.0f, 0.0f}, 0.0f);
     // Pushed along vertex 0's normal to the self-collision distance from its tangent plane.
     ExpectNear(Positions()[3], {0.1f, 0.2f, 0.0f});
+
+    // The same arrangement with both vertices exempt from self-collision: nothing is pushed.
+    FWorld.Byte(B::gbNoSelfCollisionFlags) = {1, 1};
+    FWorld.SetParticles({{0.0f, 0.0f, 0.0f}, {0.1f, 0.05f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.1f, 0.05f, 0.0f}});
+    ASSERT_TRUE(FSolver.Buffers().UploadAllBuffers(FWorld));
+    Run(TGpuKernel::gkCollideSelf, 4);
+    Download();
+    ExpectNear(Positions()[2], {0.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectNear(Positions()[3], {0.1f, 0.05f, 0.0f}, 0.0f);
 }
 
 TEST_F(TStepKernelsTest, NormalKernelsSkipRemovedAndDegenerateFaces)
